Several calendar editor tests take the first frame of a kind from a page without checking that the page has one. If the editor ever lost a background frame or a photo frame, those tests would read past an empty list and could end the whole test run instead of reporting a failed check. The walk over the month pages, and the check that every page carries the chosen background, are also written out twice each. Please remove this repetition and have a missing frame reported as an ordinary failure. No existing check may be weakened.

The calendar tests look at pages mostly through framesOf, which returns a vector of the frames of one kind. Many checks need only the first of them, and they get it by writing an index of zero directly behind the call. That is safe where the size was asserted before, but several places do it with no such check.

The unguarded places are the two loops that compare every page's FrameBackground picture with that of background 905, the bg frame in the photo background test, and the setup and the photoOf lambda of the remove-all test. Indexing an empty std::vector is undefined behaviour, and a null frame pointer read from there would most likely crash. A regression that loses a frame is the very thing these tests exist to catch, yet it would take down the test program instead of naming the failed expectation.

The file already contains the careful version once. monthPictureOf asks whether grids is empty, answers "no grid" in that case, answers "none" for a frame without an image, and otherwise gives the image id. This logic is not specific to calendar grids. The remove-all test needs the same thing for FrameFixedUnderBg and writes a shorter, unsafe form of it.

So I split that logic in two. firstFrameOf returns the first frame of a kind or null, and pictureOf turns that frame into an id, with a distinct text for each of the two empty cases. monthPictureOf then becomes pictureOf for FrameCalendarGrid. Its callers keep their short name and their comparisons with month ids.

One text changes through this. A page without a calendar grid now gives "no frame" instead of "no grid", because the function that produces it no longer serves only one kind. The only expectation that depends on the old text is the one for the cover in the layout test, so I change it together with the helper. I could pass the text in as a parameter, but an extra argument for a marker that lives only in this test file is not worth it.

The second repetition is the walk over the months. The layout test checks pages 1 to 12 against layout 61, clicks the other layout, and checks the same pages against layout 62. Both loops carry the mapping from page i to month start + i - 1. I move this into expectMonthPicturesOf, which takes the layout id, so the mapping and its explanation stand in one place.

The two loops are not quite equal, though. The first uses ASSERT_EQ, because the later change proves nothing if layout 61 is not in place to begin with. The second uses EXPECT_EQ and reports each wrong page. I let the helper use EXPECT_EQ and follow the first call with ASSERT_FALSE(HasFailure()). The test still stops before the click when the starting point is wrong, and it now lists all the wrong months instead of just the first.

The third repetition is the check that all 13 pages carry background 905, once in the test of the background grid and once in the mobile popup test. expectBackgroundOnEveryPage takes the template id and goes over pages 0 to 12, cover included. It still compares the image pointer with ImgRecto, as both loops do today, so the comparison is exactly as strict as before.

Inside that helper I assert first that the background and its ImgRecto exist. Without this, a frame with a null image could match a null expected picture and pass. For a page without a background frame the helper records a failure and continues with the next page, so one broken page does not hide the state of the others. The grid test also expects two FrameFixedUnderBg frames per page. I keep that count in the test itself, since the mobile test makes no such claim and I do not want to slip a new one into it.

An example shows the difference. Suppose page 4 has lost its background frame. Under the present lines framesOf gives an empty vector for i equal to 4, the index of zero reads outside it, and pages 5 to 12 are probably never reached. Under the new lines firstFrameOf gives null, the helper reports "no background frame" under the trace for 4, and the loop goes on to page 5. When all frames are present, both versions make the same 13 picture comparisons.

The remove-all test needs the most care, because a safe lookup could make it weaker. Its main check after "yes" is an EXPECT_NE against "q1". If the editor deleted the frame of page 1 altogether, pictureOf would give "no frame", which also differs from "q1", and the check would pass. The present form would at least fall over at that point. I therefore assert that the frame is still there and expect that it still has an image before comparing the id. This only states what the present lambda already relies on when it dereferences both pointers, and what the comment beside it says.

The setup of that test gets the same treatment: the frame of pages 1 and 2 is looked up, asserted with the page number in the message, and only then given its photo. In the photo background test, bg is asserted right after the lookup, because the lines after it use its position in the list and probably its size as well. An ASSERT fits in both places, since nothing later in those tests makes sense without the frame.

I considered making framesOf itself fail on an empty result, but an empty list is a valid answer elsewhere: the cover has no grid, and a page may well have no photo background. Replacing each index with at(0) would avoid the undefined behaviour, but the resulting exception would end the test with a message about vector bounds and would say nothing about the page or the kind of frame. A null pointer from one small function leaves the decision to each test.

No new test case is needed, since the behaviour of the editor is not in question. What has to hold is that the cover still counts as a page without a month, that the starting layout still stops the test when it is wrong, and that an emptied frame stays distinct from a lost one. The index into the list remains in places where the size is asserted just before, such as the kept frame of the background test, and I leave those alone because they already fail cleanly.

@@ -226,14 +226,50 @@
                 out.push_back(f);
         return out;
     }
-    // Keeps two cases apart: a page without a calendar grid, like the cover, gives "no grid", and
-    // a grid without a picture gives "none".
-    static QString monthPictureOf(TCustomizedPageBase* p)
-    {
-        auto grids = framesOf(p, TTypeFrame::FrameCalendarGrid);
-        if (grids.empty())
-            return QStringLiteral("no grid");
-        return grids[0]->Image() ? grids[0]->Image()->ImageID() : QStringLiteral("none");
+    // The lowest frame of one kind, or null when the page has none. A test can then report the
+    // missing frame, where an index into an empty list would be undefined behaviour.
+    static TCustomizedFrame* firstFrameOf(TCustomizedPageBase* p, TTypeFrame kind)
+    {
+        auto frames = framesOf(p, kind);
+        return frames.empty() ? nullptr : frames.front();
+    }
+    // The id of the picture in the lowest frame of one kind. Keeps two cases apart: a page without
+    // such a frame gives "no frame", and a frame without a picture gives "none".
+    static QString pictureOf(TCustomizedPageBase* p, TTypeFrame kind)
+    {
+        TCustomizedFrame* frame = firstFrameOf(p, kind);
+        if (!frame)
+            return QStringLiteral("no frame");
+        return frame->Image() ? frame->Image()->ImageID() : QStringLiteral("none");
+    }
+    // The cover has no calendar grid and so gives "no frame".
+    static QString monthPictureOf(TCustomizedPageBase* p) { return pictureOf(p, TTypeFrame::FrameCalendarGrid); }
+    // Checks that every month page shows the layout's picture of its own month. Page i shows month
+    // start + i - 1, so page 1 is January. The cover, page 0, is left out.
+    void expectMonthPicturesOf(qint32 layoutId)
+    {
+        for (int i = 1; i < 13; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(monthPictureOf(page(i)), monthId(layoutId, start + i - 1));
+        }
+    }
+    // Checks that the cover and the twelve months all carry the background of that template id.
+    void expectBackgroundOnEveryPage(qint32 id)
+    {
+        TTemplateVelmoraData* expected = background(id);
+        ASSERT_NE(expected, nullptr);
+        // Otherwise a frame without a picture would count as a match.
+        ASSERT_NE(expected->ImgRecto(), nullptr);
+        for (int i = 0; i < 13; ++i) {
+            SCOPED_TRACE(i);
+            TCustomizedFrame* frame = firstFrameOf(page(i), TTypeFrame::FrameBackground);
+            // Reported for its own page only, so that the other pages are still checked.
+            if (!frame) {
+                ADD_FAILURE() << "no background frame";
+                continue;
+            }
+            EXPECT_EQ(frame->Image(), expected->ImgRecto());
+        }
     }
     // The vignette id of the layout's picture of a month index.
     static QString monthId(qint32 layout, qint32 month)
@@ -346,10 +382,9 @@
 {
     TCtrlDesignCalendar* ed = open(true, 2);
     ASSERT_NE(ed, nullptr);
-    // Page i shows month start + i - 1, so page 1 is January. This must hold for layout 61 first,
-    // or the later change would prove nothing.
-    for (int i = 1; i < 13; ++i)
-        ASSERT_EQ(monthPictureOf(page(i)), monthId(61, start + i - 1)) << i;
+    // The pages must show layout 61 first, or the later change would prove nothing.
+    expectMonthPicturesOf(61);
+    ASSERT_FALSE(HasFailure()) << "the calendar does not start with layout 61";
     QTest::mouseClick(ed->buttonCategoryCalendarGrid(), Qt::LeftButton);
     TZebguiCalendarGrid* grid = ed->calendarGrid();
     ASSERT_NE(grid, nullptr);
@@ -360,11 +395,8 @@
     // The thumbnails follow the order of the catalogue, so index 1 is layout 62.
     QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->thumbPictureRect(1).center().toPoint());
     EXPECT_EQ(grid->selected(), layout(62));
-    EXPECT_EQ(monthPictureOf(page(0)), QStringLiteral("no grid")) << "the cover has no month";
-    for (int i = 1; i < 13; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(monthPictureOf(page(i)), monthId(62, start + i - 1));
-    }
+    EXPECT_EQ(monthPictureOf(page(0)), QStringLiteral("no frame")) << "the cover has no month";
+    expectMonthPicturesOf(62);
     // The calendar in the order keeps the layout.
     EXPECT_EQ(product->TplCal(), layout(62)->TemplateCalendar());
     // The choice is kept twice, in the product and in the workflow data, and the two must agree.
@@ -427,11 +459,9 @@
     ed->checkBoxBackgroundAll()->setChecked(true);
     QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->thumbPictureRect(1).center().toPoint());
     // The cover is included: it has no month, but it does have a background.
-    for (int i = 0; i < 13; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(framesOf(page(i), TTypeFrame::FrameFixedUnderBg).size(), 2u);
-        EXPECT_EQ(framesOf(page(i), TTypeFrame::FrameBackground)[0]->Image(), background(905)->ImgRecto());
-    }
+    expectBackgroundOnEveryPage(905);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(framesOf(page(i), TTypeFrame::FrameFixedUnderBg).size(), 2u) << i;
     QTest::qWait(0);
     win.RunQueue();
     win.grab().save(QStringLiteral("/tmp/shots/design_calendar_backgrounds.png"));
@@ -453,7 +483,8 @@
         auto photos = framesOf(shown, TTypeFrame::FrameBgUser);
         ASSERT_EQ(photos.size(), 1u);
         EXPECT_EQ(photos[0]->Image(), pic);
-        TCustomizedFrame* bg = framesOf(shown, TTypeFrame::FrameBackground)[0];
+        TCustomizedFrame* bg = firstFrameOf(shown, TTypeFrame::FrameBackground);
+        ASSERT_NE(bg, nullptr) << "the background frame stays under the photo";
         // The photo lies directly over the background frame and covers it fully, yet stays in the
         // list as a frame of its own, so the background template is not lost.
         EXPECT_EQ(shown->CustomizedFrameList().IndexOf(photos[0]), shown->CustomizedFrameList().IndexOf(bg) + 1);
@@ -584,10 +615,7 @@
     win.RunQueue();
     EXPECT_FALSE(popup->Opened()) << "the popup closes after the choice";
     // All 13 pages must change, although the editor's own box is off.
-    for (int i = 0; i < 13; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(framesOf(page(i), TTypeFrame::FrameBackground)[0]->Image(), background(905)->ImgRecto());
-    }
+    expectBackgroundOnEveryPage(905);
     EXPECT_TRUE(win.Errors.isEmpty()) << win.Errors.join('\n').toStdString();
 }
 
@@ -597,12 +625,15 @@
     ASSERT_NE(ed, nullptr);
     // Gives the shown page, index 1, and its neighbour a photo each, so that emptying too much
     // would be noticed on page 2.
-    for (int i : { 1, 2 })
-        framesOf(page(i), TTypeFrame::FrameFixedUnderBg)[0]->SetImage(
+    for (int i : { 1, 2 }) {
+        TCustomizedFrame* frame = firstFrameOf(page(i), TTypeFrame::FrameFixedUnderBg);
+        ASSERT_NE(frame, nullptr) << i;
+        frame->SetImage(
             win.photos.emplace_back(std::make_unique<ColourImage>(QStringLiteral("q%1").arg(i), Qt::yellow)).get());
+    }
     // Looks the frame up anew on each call, so it reports the present state even if frames were
     // replaced.
-    auto photoOf = [&](int i) { return framesOf(page(i), TTypeFrame::FrameFixedUnderBg)[0]->Image()->ImageID(); };
+    auto photoOf = [&](int i) { return pictureOf(page(i), TTypeFrame::FrameFixedUnderBg); };
     QTest::mouseClick(ed->buttonRemoveAll(), Qt::LeftButton);
     ASSERT_EQ(win.Questions.size(), 1);
     // After "no" the photo must still be there; the second click then asks again.
@@ -610,8 +641,11 @@
     EXPECT_EQ(photoOf(1), QStringLiteral("q1"));
     QTest::mouseClick(ed->buttonRemoveAll(), Qt::LeftButton);
     win.Answer(true);
-    // Checks only that the photo is gone. The frame itself remains and still has an image whose id
-    // can be read.
+    // The photo is gone, but the frame itself remains and still has an image. The frame is checked
+    // first, because a lost frame has no "q1" either and would pass for an emptied one.
+    TCustomizedFrame* emptied = firstFrameOf(page(1), TTypeFrame::FrameFixedUnderBg);
+    ASSERT_NE(emptied, nullptr) << "only the photo goes, not its frame";
+    EXPECT_NE(emptied->Image(), nullptr);
     EXPECT_NE(photoOf(1), QStringLiteral("q1"));
     EXPECT_EQ(photoOf(2), QStringLiteral("q2"));
 }
